The socket helpers in the daemon window tests mistake their own failures for answers. A receive or a wait that goes wrong looks the same as "no datagram arrived", and port 513 counts as taken whatever the reason the bind failed. A test that expects silence, or expects the daemon to hold the port, can therefore pass without having checked anything. Such failures should fail the running test and name the system error, while real silence and a port really in use give the same answers as today. An interrupted wait should simply go on.

The helpers answer two kinds of question: what has arrived at this socket, and is port 513 free. Both answers have an empty or negative form, and at present a broken system call produces exactly that form. `destinations()` and `drain()` loop while `poll` returns more than 0 and break out when the receive call returns a negative value. Either way the caller gets whatever has been collected so far, which may be an empty container.

This matters most where the empty answer is the one a test hopes for. If `recvfrom` fails on the first datagram in `drain()`, `n` is -1, the loop breaks and the vector is empty, so a check that the daemon sent nothing is satisfied although something was waiting. `destinations()` has one more such path: the result of setting `IP_PKTINFO` is ignored. Without that option the control data carries no destination address, so the loop reads datagrams and inserts none of them, and the set is again empty.

`poll` itself has two edge cases. If a signal interrupts it, it returns -1 with `EINTR`; under the present lines -1 is not greater than 0, so the wait ends early and counts as silence. With the new lines the same -1 leads to another `poll`. The other case is a return value of 1 without `POLLIN`, for example `POLLNVAL` for a descriptor that is not open. Today `pending()` returns true for that, although there is no datagram. Afterwards it records a failure with the event bits and returns false.

I put the waiting in one place by giving `pending()` a wait time that defaults to 0, and let both receiving loops call it with `quietMs`. A call without an argument still returns at once, and it still takes nothing from the socket. The alternative is to repeat the `EINTR` loop and the `revents` check in three functions, which invites one of them to drift. A retry after `EINTR` starts the full wait again, so an interrupted wait can last longer than `waitMs`. I accept that: the value is a quiet period for a test, not a deadline, and tracking the remaining time would add code without making any answer better.

`port513Free()` has the same weakness in another shape. It returns only whether the bind worked. Suppose the bind is refused with `EACCES`: today the function returns false, and a test that expects the daemon to hold the port is content, even if the daemon never opened it. The new lines still return false, but first they compare `bindError()` with `EADDRINUSE` and fail the test with the error's text when they differ. With `EADDRINUSE` the comparison holds and the answer is a plain false, as now; a successful bind still gives true.

The failures have to be non-fatal. These functions return values, and the fatal GoogleTest assertions only work in functions that return void. Throwing would be another way, but it would abandon the test body, and `pending()` may also be called from inside a callback where an exception is unwelcome. `ADD_FAILURE()` and `EXPECT_EQ` mark the test as failed and let the helper return something harmless: the empty set when `IP_PKTINFO` cannot be set, or what was received before the error.

On the normal path the results do not change. A timeout makes `poll` return 0, which is neither of the two failure branches, so it still means silence. A waiting datagram gives 1 with `POLLIN`, and the loops read it as before. The tests that count datagrams or compare addresses should therefore see the same values.

The existing tests pin that normal path, both for silence and for arriving datagrams, and for the port in both states. Testing the failure branches directly would need a deliberately broken socket and an expected-failure wrapper from GoogleTest's own testing support. I think that is out of proportion for helpers this small. What needs checking is that the whole test program still passes, since any failed wait or receive hidden in these helpers would now show up with its cause.

@@ -117,10 +117,12 @@
     std::set<std::string> destinations(int quietMs = 200) const
     {
         const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        if (::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            ADD_FAILURE() << "IP_PKTINFO: " << std::strerror(errno);
+            return {};
+        }
         std::set<std::string> got;
-        pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, quietMs) > 0) {
+        while (pending(quietMs)) {
             uint8_t bytes[2048];
             iovec data{bytes, sizeof bytes};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -129,8 +131,10 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            if (::recvmsg(m_fd, &message, 0) < 0)
+            if (::recvmsg(m_fd, &message, 0) < 0) {
+                ADD_FAILURE() << "recvmsg: " << std::strerror(errno);
                 break;
+            }
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
                     continue;
@@ -144,11 +148,21 @@
         return got;
     }
 
-    // Whether a datagram is waiting, without taking it.
-    bool pending() const
+    // Whether a datagram is waiting or comes within `waitMs`, without taking
+    // it. A wait that goes wrong fails the test: it must not pass for silence.
+    bool pending(int waitMs = 0) const
     {
         pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        const bool readable = ready > 0 && (p.revents & POLLIN) != 0;
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        else if (ready > 0 && !readable)
+            ADD_FAILURE() << "poll: events " << p.revents << " without a datagram";
+        return readable;
     }
 
     struct Datagram
@@ -160,15 +174,16 @@
     std::vector<Datagram> drain(int quietMs = 200) const
     {
         std::vector<Datagram> got;
-        pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, quietMs) > 0) {
+        while (pending(quietMs)) {
             Bytes bytes(2048);
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, bytes.data(), bytes.size(), 0,
                                          reinterpret_cast<sockaddr *>(&from), &length);
-            if (n < 0)
+            if (n < 0) {
+                ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
                 break;
+            }
             bytes.resize(std::size_t(n));
             got.push_back({ntohs(from.sin_port), bytes});
         }
@@ -181,9 +196,16 @@
     int m_bindError = 0;
 };
 
+// Whether port 513 can be bound. Only "address in use" means that it is
+// taken; any other failure of the bind says nothing about the port and fails
+// the test.
 bool port513Free()
 {
-    return TestSocket(513).bound();
+    const TestSocket probe(513);
+    if (!probe.bound()) {
+        EXPECT_EQ(probe.bindError(), EADDRINUSE) << std::strerror(probe.bindError());
+    }
+    return probe.bound();
 }
 
 class DaemonWindow : public ::testing::Test
